The jump limit cases run loops that only step a counter, and the conformance cases have no loop that fills or folds an array through its loop variable. Those are the loops the VM speeds up most, by running many passes in one go, so a shortcut that gets an edge wrong would pass unnoticed.

Please cover such fill and fold loops: arithmetic and bit operators, 32-bit wraparound, indices before and after the array, storing the loop variable itself, and the exact jump limit from both sides. The language's results must stay as they are.

The hot path here belongs to the VM, not to this test code, so the useful work is to pin down what that path must compute. Superinstructions.h describes a fused CountedLoop step for `while i < k` loops that store to or accumulate from an integer array, and that step runs as many passes at once as the array and the run's limits allow. Speed work on it is only safe if scripts of exactly that shape have fixed expected output.

The present jump limit cases do not have that shape. JumpLimitAllowsExactly999999Jumps and OneJumpTooMany both run `inc($i)` as the whole loop body, so no array element is touched. They prove the limit for a bare counter, but say nothing about a loop that handles many element steps together and has to account for their jumps in bulk. If that accounting were off by one, both cases would still pass.

For folding I want one generated script with a loop per operator, in the same way comparisonsInConditions generates its loops. Writing seven loops by hand would hide the one token that differs between them. The operators are `+`, `-`, `*`, `/`, `mod`, `.and.` and `.or.`, each starting from 5000 over the elements 30, 12 and 9. With a bound of 3 the results are 5051, 4949, 16200000, 1, 8, 8 and 5023. Division, for example, goes 166, 13, 1.

The same script with a bound of 5 covers the passes that leave the array. Elements outside read as 0, so addition, subtraction and `.or.` keep their results, while multiplication and `.and.` become 0. Division and modulo also become 0, because a zero divisor gives 0 in this language. A batch that ran two passes too few would therefore leave 1 for division instead of 0, and one that read beyond the storage would very likely print something else.

Filling needs its own cases. A loop from -2 up to 6 over four elements starts before the array and ends after it, so it has to finish with `$i` at 6 and the elements at 7777. Storing `$i` itself matters because the stored value then changes on every pass: a shortcut that read it once before the batch would print 0000 where 0123 is right. A short sum that starts with 2147483647 and adds 1 twice must give -2147483647, which checks that accumulation wraps like ordinary addition.

For the jump limit I take the pass count as a parameter, so the fitting and the failing script differ in that number alone. With 999998 passes, the closing jumps plus the exit make 999999, just as in the counter case, and the script prints 999998, then 7 for element 999997 and 0 for element 999998. With 999999 passes the run needs one jump more and must stop with "Infinite loop?" before any message. Today neither script exists, so only the counter version of this boundary is checked.

The array in that script has 1000000 elements, which is the language's maximum and larger than either pass count. This way the jump limit, and not the array's end, is what stops the longer loop. At a handful of instructions per pass, the work stays far below the default limit of 200000000 units, so the work limit should not interfere with the expected error. The array takes about 4 MB, which is also well within the default storage limit.

I prefer checking printed results to inspecting which fused steps the compiler chose. The output is what the language promises, and it holds whether a loop is fused, partly fused or run step by step, so these cases stay valid if the fast path is reworked. The cost is that they do not prove the fast path was taken; a check of that kind would belong in a separate test of the execution form.

@@ -71,6 +71,24 @@
     return body;
 }
 
+// One `while $i < bound` loop per operator, each folding the three elements of %a into $s, one
+// element a pass. A bound above 3 carries the loop past the end of %a, where elements read 0.
+std::string elementsFoldedInLoops(int bound) {
+    char const* const ops[] = {"+", "-", "*", "/", "mod", ".and.", ".or."};
+    std::string body = "declare %a[3] := (30, 12, 9)\ndeclare $i\ndeclare $s\n";
+    for (char const* op : ops)
+        body += "$i := 0\n$s := 5000\nwhile $i < " + std::to_string(bound) + "\n$s := $s " + op +
+                " %a[$i]\ninc($i)\nend while\nmessage($s)\n";
+    return body;
+}
+
+// Stores 7 into one element a pass. The array is longer than any pass count used here, so only the
+// jump limit can stop the loop early: 999998 passes just fit, 999999 do not.
+std::string longFillLoop(int passes) {
+    return "declare %a[1000000]\ndeclare $x := 7\ndeclare $i\nwhile $i < " + std::to_string(passes) +
+           "\n%a[$i] := $x\ninc($i)\nend while\nmessage($i)\nmessage(%a[999997])\nmessage(%a[999998])";
+}
+
 // = # <> < <= > >= == over 1, 2, 3 against 2, then the while counts.
 std::string const ComparisonResults = "1010|1101|1101|1100|1110|1001|1011|1010|1|2|2|2|3|3|4|1";
 
@@ -78,7 +96,8 @@
 // twelve copies and six more. JumpLimitAllowsExactly999999Jumps runs 999998 passes, whose closing
 // jumps plus the loop's exit make 999999. ArrayInitializerRepeatsTheLastValue fills elements past
 // the list with its last value, so (1, 2, 3) over five elements prints 12333. ShiftCounts shows
-// counts taken modulo 32: 1 << 33 gives 2 and $one << 32 gives 1.
+// counts taken modulo 32: 1 << 33 gives 2 and $one << 32 gives 1. The Fold and Fill cases are the
+// array loops the VM may run many passes of at once; they must print what single steps would.
 Case const CASES[] = {
     {"PrecedenceMultiplicationFirst", "message(2 + 3 * 4)\nmessage((2 + 3) * 4)", "14|20"},
     {"SubtractionIsLeftAssociative", "message(10 - 4 - 3)\nmessage(100 / 10 / 5)", "3|2"},
@@ -157,6 +176,21 @@
     {"ConditionalCodeWithoutDefines", "USE_CODE_IF(A)\nmessage(\"A\")\nEND_USE_CODE\nmessage(\"end\")", "end"},
     {"JumpLimitAllowsExactly999999Jumps",
      "declare $i\nwhile $i < 999998\ninc($i)\nend while\nmessage($i)", "999998"},
+    {"FillLoopAllowsExactly999999Jumps", longFillLoop(999998), "999998|7|0"},
+    {"FoldLoopInsideTheArray", elementsFoldedInLoops(3), "5051|4949|16200000|1|8|8|5023"},
+    {"FoldLoopPastTheEndReadsZeros", elementsFoldedInLoops(5), "5051|4949|0|0|0|0|5023"},
+    {"FoldLoopWrapsAround",
+     "declare %a[3] := (2147483647, 1, 1)\ndeclare $i\ndeclare $s\nwhile $i < 3\n$s := $s + %a[$i]\n"
+     "inc($i)\nend while\nmessage($s)",
+     "-2147483647"},
+    {"FillLoopFromBeforeToPastTheArray",
+     "declare %a[4]\ndeclare $x := 7\ndeclare $i := -2\nwhile $i < 6\n%a[$i] := $x\ninc($i)\nend while\n"
+     "message($i)\nmessage(%a[0] & %a[1] & %a[2] & %a[3])",
+     "6|7777"},
+    {"FillLoopStoresItsOwnIndex",
+     "declare %a[4]\ndeclare $i\nwhile $i < 4\n%a[$i] := $i\ninc($i)\nend while\n"
+     "message(%a[0] & %a[1] & %a[2] & %a[3])",
+     "0123"},
     {"TwoStatementsOnOneLine", "declare $a\ndeclare $b\n$a := 1; $b := 2\nmessage($a & $b)", "12"},
     {"UnaryMinus", "declare $x := 5\nmessage($x -1)\nmessage(-$x)\nmessage(3 - -$x)\nmessage(-MARK_3)", "4|-5|8|-4"},
     {"KeywordNeedsAWordBoundary", "declare nothing := 1\ndeclare $a := 6\nmessage(nothing)\nmessage($a.and.3)",
@@ -230,6 +264,7 @@
 RuntimeErrorCase const RUNTIME_ERRORS[] = {
     {"EndlessLoop", "message(\"start\")\nwhile 1 = 1\nend while\nmessage(\"never\")", "Infinite loop?", "start"},
     {"OneJumpTooMany", "declare $i\nwhile $i < 999999\ninc($i)\nend while\nmessage($i)", "Infinite loop?", ""},
+    {"OneJumpTooManyInAFillLoop", longFillLoop(999999), "Infinite loop?", ""},
     {"SixteenStackValues", "declare $v := 1\nmessage(" + nestedSum(16) + ")", "Stack overflow", ""},
     {"InitializerLongerThanARuntimeSize", "declare $n := 2\ndeclare %b[$n] := (1, 2, 3)", "Too many intializers",
      ""},
